The progress display is checked against a real FTP server only through a folder listing, and that check records no more than whether a transfer was flagged active during some event. A real file download or upload never passes through the window's own work handler in these tests, so a wrong direction, count or bar position there would go unnoticed. Please cover a real download and a real upload: while the file moves, panel 1 and the progress bar must match the reported bytes and the file's size, the file must arrive intact, and the display must return to rest afterwards. The listing should also be checked for the download text.

The present listing test logs in to a real server, wraps `ftp.OnWork` and sets `sawTransferActive` when any event arrives while `Flags.TransferActive` is true. Everything else it checks happens after the command is over: the number of lines, the "Transfer complete." text, the cleared flag, the empty bar and the activity indicator. What the user looks at during the transfer, the text in panel 1 and the position of the bar, is never read while real events arrive.

That is a gap because the display is mainly there for files, and a listing is the least interesting thing that passes through it. The wiring between the connection's work events and the window has two directions, `wmRead` and `wmWrite`, and the listing can only exercise reading. If the upload path reported the wrong direction, or handed over the size of each chunk where the display expects a running total, the listing test would still pass.

The cause is the shape of the wrapper. It is written inside the listing test, captures that test's local variables by reference and keeps a single boolean. Copying it into a download test and an upload test would repeat the login settings as well. I prefer two small helpers in the test class: `UseServer`, which points the window's FTP session at a server, and `RecordDisplay`, which wraps the handler and keeps what the window shows after each event.

Time needs care. The tests replace the display's clock with `m_now`, and nothing moves that clock during a real transfer. Since the display limits itself to twenty redraws a second, a standing clock would let the first event through and probably hold back every later one. I therefore let the recorder add `kRedrawPause`, 60 ms, before it forwards an event. Twenty redraws a second are 50 ms apart, so each recorded event is drawn, and the panel can be compared with the count of that same event.

I considered giving the display a real clock for these tests. Then the number of drawn events would depend on the speed of the machine, and on loopback the whole file may well pass within one redraw interval. Moving the fake clock inside the wrapper keeps the result independent of that, and it needs no waiting.

The recorder must not mix in events that do not belong to the transfer. It records an event only when its mode is the expected direction and `TransferActive` is set, and it passes all others on untouched. The file test installs it after `ConnectAndLogin`, so nothing from the login can enter the trace. The listing test installs it before connecting, which is where its wrapper sits today.

Lifetime matters too. The wrapped handler stays on the session until the window closes, which is probably after the test function has returned. The present lambda refers to local variables of the test, so a late event during closing would reach dead storage. The new lambda holds `shown` by value and writes to `m_trace`, a member of the test object. `RecordDisplay` resets that member, so each recording starts empty.

For the file I take 300000 bytes. Data connections move chunks of 128 KiB, which is 131072 bytes, so two chunks make 262144 bytes and the file needs a third. The content is a run of the letter x with no line ends, so it arrives the same whether the server treats the transfer as text or as binary.

The size shown has to be predictable. A transfer may begin without a maximum of its own, and the display then falls back on the command's `ExpectedSize`. The new test sets that flag to the file's size right before `Retrieve` or `Store`. The total should be 300000 whether the connection names the size itself or leaves it to the flag, and that is also how a transfer command with a known size presents itself to the display.

Take a download event that reports 131072 bytes. Under the present wrapper the only thing kept is that `sawTransferActive` becomes true, and an event reporting 7 bytes in the wrong direction would leave exactly the same trace. Under the new one, `m_trace.count` is 131072 and `m_trace.text` has to begin with "Download speed " and end with "  131072 von 300000 Byte". The bar has to stand near 0.437.

For an upload whose last recorded event reports 300000 bytes, the text must begin with "Uploade speed " and end with "  300000 von 300000 Byte", with the bar at 1.0. I keep the program's own spelling, because the test describes what is shown. The figure between the prefix and the counts is the speed, and I leave it out of this comparison because it depends on how the data is cut into chunks.

The bar needs a wider tolerance here. A `QProgressBar` holds whole numbers, and a count such as 131072 of 300000 does not fall on a whole step. If the range were 0 to 100, rounding down could be off by almost 0.01, so I allow 0.02. That still catches a bar that stays empty, jumps to full too early or measures against the wrong total.

I also check that the counts never fall and that the last one lies above 0 and not above the file's size. A connection that reported chunk sizes would break the first rule as soon as a shorter chunk followed a longer one. I do not demand that the last event carries exactly 300000, because whether the final chunk gets an event of its own is up to the connection code, which this test is not about. That the file is complete is shown by comparing its bytes, from the local buffer for a download and from the server's folder for an upload.

In the listing test the old requirement survives as `m_trace.events > 0`, which is slightly stricter because the event must now also be a read. Its text must begin with "Download speed ", and I compare no total there because the size of a listing is not set. After a file transfer the test expects the same rest state as after the listing, plus an `ExpectedSize` of 0, so that the size of one file cannot leak into the next transfer. The opening comment has to name both tests that use a real server and say that the clock moves with their events.

@@ -4,7 +4,8 @@
  * that returns m_now, so a test makes time pass by adding to m_now before calling Work. WorkBegin,
  * Work and WorkEnd must come in that order for one transfer. The data-driven test traces speed,
  * counts and bar fraction for single events, and the throttling test checks that quick events do
- * not each redraw. The listing test runs a real FTP listing through the window's own work handler.
+ * not each redraw. The listing test and the file transfer test run against a real FTP server,
+ * through the window's own work handler; there RecordDisplay moves m_now with each event.
  */
 #include "activityindicator.h"
 #include "enginetesthelpers.h"
@@ -14,6 +15,9 @@
 #include "statuspanels.h"
 #include "transferprogress.h"
 
+#include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QProgressBar>
 #include <QTest>
 
@@ -24,6 +28,24 @@
 // Three of these make a size beyond the 32-bit range, which checks that large counts are printed
 // in full.
 constexpr qint64 kGiB = 1024LL * 1024 * 1024;
+
+// More than two 128 KiB chunks of a data connection, so a real transfer of it takes several steps.
+constexpr qint64 kFileSize = 300'000;
+
+// Milliseconds the clock moves before each recorded event. Twenty redraws a second are 50 ms apart,
+// so every recorded event is drawn.
+constexpr qint64 kRedrawPause = 60;
+
+// What the window showed for the work events of one real transfer.
+struct DisplayTrace {
+    int events = 0;
+    // False once an event reported fewer bytes than the one before it.
+    bool countsRise = true;
+    // The count of the last event, with panel 1 and the bar as they stood right after it.
+    qint64 count = 0;
+    QString text;
+    double bar = 0.0;
+};
 
 } // namespace
 
@@ -36,6 +58,8 @@
     // Milliseconds returned by the injected clock; init resets it to 1000 so each test starts from
     // the same time.
     qint64 m_now = 1000;
+    // Filled by RecordDisplay; a member, because the wrapped handler lives as long as the window.
+    DisplayTrace m_trace;
 
     TransferProgress &Progress() { return m_window->Session()->Progress(); }
     QString Panel1() const { return m_window->Status()->PanelText(1); }
@@ -45,6 +69,41 @@
     {
         const QProgressBar *bar = m_window->Progress();
         return double(bar->value() - bar->minimum()) / double(bar->maximum() - bar->minimum());
+    }
+
+    // Points the window's own FTP session at the server, in passive mode; the test connects it.
+    TIdFTP &UseServer(const RealFtpServer &server)
+    {
+        TIdFTP &ftp = m_window->Main().Connection;
+        ftp.Host = server.host();
+        ftp.Port = server.port();
+        ftp.User = server.user();
+        ftp.Password = server.password();
+        ftp.Passive = true;
+        return ftp;
+    }
+
+    // Wraps the window's own work handler: for each event of an active transfer in this direction
+    // the clock moves on by a redraw pause, the event is forwarded, and m_trace keeps what the
+    // window then shows. Other events are only forwarded.
+    void RecordDisplay(TWorkMode direction)
+    {
+        m_trace = {};
+        TIdFTP &ftp = m_window->Main().Connection;
+        const TWorkEvent shown = ftp.OnWork;
+        ftp.OnWork = [this, direction, shown](TIdTCPConnection *sender, TWorkMode mode, qint64 count) {
+            const bool recorded = mode == direction && m_window->Main().Flags.TransferActive;
+            if (recorded)
+                m_now += kRedrawPause;
+            shown(sender, mode, count);
+            if (!recorded)
+                return;
+            ++m_trace.events;
+            m_trace.countsRise = m_trace.countsRise && count >= m_trace.count;
+            m_trace.count = count;
+            m_trace.text = Panel1();
+            m_trace.bar = BarFraction();
+        };
     }
 
 private slots:
@@ -172,27 +231,17 @@
         for (int file = 0; file < 50; ++file)
             QVERIFY(server.addFile(u"datei%1.txt"_s.arg(file), QByteArray(100, 'x')));
         START_OR_SKIP(server, RealFtpServer::Kind::Pyftpdlib);
-        TIdFTP &ftp = m_window->Main().Connection;
-        ftp.Host = server.host();
-        ftp.Port = server.port();
-        ftp.User = server.user();
-        ftp.Password = server.password();
-        ftp.Passive = true;
+        TIdFTP &ftp = UseServer(server);
         QStringList lines;
-        bool sawTransferActive = false;
-        const TWorkEvent shown = ftp.OnWork;
-        // Wraps the window's own work handler: it records whether a transfer was flagged active
-        // during any event of the listing, then forwards the event so the display still updates.
-        ftp.OnWork = [&](TIdTCPConnection *sender, TWorkMode mode, qint64 count) {
-            sawTransferActive = sawTransferActive || m_window->Main().Flags.TransferActive;
-            shown(sender, mode, count);
-        };
+        RecordDisplay(wmRead);
         m_window->Main().RunCommand([&] {
             ftp.ConnectAndLogin();
             ftp.List(lines);
         });
         QCOMPARE(lines.size(), 50);
-        QVERIFY(sawTransferActive);
+        // Only events that come while the transfer is flagged active are recorded.
+        QVERIFY(m_trace.events > 0);
+        QVERIFY2(m_trace.text.startsWith(u"Download speed "_s), qPrintable(m_trace.text));
         QCOMPARE(Panel1(), u"Transfer complete."_s);
         QVERIFY(!m_window->Main().Flags.TransferActive);
         QCOMPARE(m_window->Progress()->value(), 0);
@@ -200,6 +249,65 @@
         // unconnected test above.
         QCOMPARE(m_window->ToolBar()->Indicator->Activity(), 1);
     }
+
+    void aFileTransferIsShownWhileItRuns_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("download") << int(wmRead) << u"Download speed "_s;
+        QTest::newRow("upload") << int(wmWrite) << u"Uploade speed "_s;
+    }
+
+    void aFileTransferIsShownWhileItRuns()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, prefix);
+        const auto workMode = TWorkMode(mode);
+        const QString name = u"datei.bin"_s;
+        const QByteArray content(kFileSize, 'x');
+        RealFtpServer server({});
+        if (workMode == wmRead)
+            QVERIFY(server.addFile(name, content));
+        START_OR_SKIP(server, RealFtpServer::Kind::Pyftpdlib);
+        TIdFTP &ftp = UseServer(server);
+        QBuffer local;
+        if (workMode == wmWrite)
+            local.setData(content);
+        QVERIFY(local.open(QIODevice::ReadWrite));
+        bool moved = false;
+        m_window->Main().RunCommand([&] {
+            ftp.ConnectAndLogin();
+            RecordDisplay(workMode);
+            // The total is the file's size even when the transfer begins without a maximum.
+            m_window->Main().Flags.ExpectedSize = kFileSize;
+            moved = workMode == wmRead ? ftp.Retrieve(name, local) : ftp.Store(local, name);
+        });
+        QVERIFY2(moved, qPrintable(ftp.LastReplyLine()));
+        if (workMode == wmRead) {
+            QCOMPARE(local.data(), content);
+        } else {
+            QFile stored(QDir(server.rootDir()).filePath(name));
+            QVERIFY(stored.open(QIODevice::ReadOnly));
+            QCOMPARE(stored.readAll(), content);
+        }
+
+        // The events report running totals, and the display shows the total of the last one.
+        QVERIFY(m_trace.events > 0);
+        QVERIFY(m_trace.countsRise);
+        QVERIFY(m_trace.count > 0 && m_trace.count <= kFileSize);
+        QVERIFY2(m_trace.text.startsWith(prefix), qPrintable(m_trace.text));
+        QVERIFY2(m_trace.text.endsWith(u"  %1 von %2 Byte"_s.arg(m_trace.count).arg(kFileSize)),
+                 qPrintable(m_trace.text));
+        // The bar moves in whole steps, which a real count need not meet exactly.
+        QVERIFY2(qAbs(m_trace.bar - double(m_trace.count) / double(kFileSize)) < 0.02,
+                 qPrintable(QString::number(m_trace.bar)));
+
+        QCOMPARE(Panel1(), u"Transfer complete."_s);
+        QVERIFY(!m_window->Main().Flags.TransferActive);
+        QCOMPARE(m_window->Main().Flags.ExpectedSize, qint64(0));
+        QCOMPARE(m_window->Progress()->value(), 0);
+        QCOMPARE(m_window->ToolBar()->Indicator->Activity(), 1);
+    }
 };
 
 QTEST_MAIN(ProgressTest)
